When the stress run fails, its output does not give enough to find the cause. A garbled frame and a gap in the frame numbers only raise a counter, so the readings that were wrong and the place of the gap are gone by the time anyone looks. The last line then says FAILED without naming the condition that was broken. The run should print details of the first faults as it meets them, without flooding the table on a bad line, and should state every reason for a failure. The exit status and the existing counts must stay as they are.

ShowReadings is the only place where a frame is compared with what the simulator must have sent, and it keeps nothing but totals and the last frame's number and time. Four different conditions lead to the same `++garbled`: the first temperature is off by more than 0.01, the second is not 19.75, the first analog input is not 1.25, or the frame number did not increase. After that, lastNumber and lastTime are overwritten and the evidence is lost. The gap branch likewise adds the missing frames to lost and does not say between which numbers they fell.

The cause is therefore in the view, and the details have to be printed there. The controller could not do it, because it does not know what the simulator's numbering implies. The main loop could compare the totals before and after each poll, but it would learn only that something happened. One poll hands over everything the port holds, so a tick normally covers several frames. Inside ShowReadings the frame, the expected temperature and the previous number are all at hand before they are replaced.

For a garbled frame I print one line with its number, the number before it, its time, and the three checked readings next to their expected values. Suppose frame 437 follows frame 436 and carries 4.37 as its first temperature. Today garbled goes up by one and that is all. With the change the count goes up the same way, and the line reads frame 437 after 436, TMP 1 4.370 (expected 43.700), followed by the other two readings. That points to a misplaced decimal point rather than to a repeated frame. For a number that goes backwards, the readings agree and the pair of numbers shows the fault.

The number format matters here. The first temperature has a tolerance of 0.01, so three decimals are enough to show a difference that fails. The other two readings are compared exactly, and a value just beside 19.75 would print as 19.750 with three decimals and look correct. I print those two with nine significant digits, which is enough to tell any two floats apart.

For a gap I print how many frames are missing, the numbers on both sides and the module times on both sides. If lastNumber is 120 and the next sound frame is 123, the present code adds 2 to lost. The new code adds the same 2 and also prints that 2 were lost between frame 120 and frame 123. A step of exactly one gives 0 missing frames and must print nothing, so the line depends on the count being above 0. The module times help to tell a short burst from a long stall.

A bad line could produce a fault for nearly every frame, so the output needs a limit. CountFault counts garbled frames and gaps together and allows 20 lines; the next fault prints one note that later ones are only counted. A shared limit keeps the order of events readable. One damaged number can cause a second fault, because lastNumber takes the damaged value too; I leave that rule alone, since changing it would change the totals, and the printed pair of numbers makes the knock-on fault recognisable.

The verdict joins four conditions into ok and then prints a single word. I name the lag condition late, so that its bound is written once, and print a reason for each condition that does not hold. A worst lag of 1000 ms still passes and 1001 ms fails, as now. One case needs its own words: when no frame was shown at all, lastTime is still 0, and the lag is probably measured against it, so the figure would describe no real frame. The message then says that no frame was shown.

A check of this should pin down that a clean run prints no fault line and no reason, and still ends with the same last line and exit status 0. A failing run should print at least one reason before its last line and return 1. The comment at the top describes the output, so it has to mention the fault lines and the reasons. It places them above the row of their tick, because that row is probably printed once the poll has returned.

@@ -1,6 +1,7 @@
 // The controller against the simulator streaming back to back at the full 9600-baud
-// line rate, polled once a second as the program polls. Prints one row a tick, then
-// a summary; exits non-zero when a frame was lost or garbled, or a frame shown was
+// line rate, polled once a second as the program polls. Prints one row a tick, a line
+// for each of the first faults (above the row of the tick that met it), then a summary
+// and what failed; exits non-zero when a frame was lost or garbled, or a frame shown was
 // more than one tick behind the module's clock.
 //   stress_run SECONDS
 
@@ -35,6 +36,18 @@
     long garbled = 0;
     long lastNumber = -1;
     std::int32_t lastTime = 0;
+    // Garbled frames and gaps together; the first kMaxFaultLines get a line each.
+    static constexpr long kMaxFaultLines = 20;
+    long faults = 0;
+
+    // Counts one fault; true while it still gets a line of its own.
+    bool CountFault() {
+        ++faults;
+        if (faults == kMaxFaultLines + 1) {
+            std::printf("more faults follow: from here on they are only counted\n");
+        }
+        return faults <= kMaxFaultLines;
+    }
 
     void ShowReadings(const CTelemetryRecord& r) override {
         if (r.time == 0 && r.impulses == 0 && lastNumber < 0 && r.temperature[0] == 0.0f) {
@@ -45,8 +58,21 @@
         if (std::fabs(r.temperature[0] - expected) > 0.01f || r.temperature[1] != 19.75f ||
             r.adc[0] != 1.25f || (lastNumber >= 0 && r.impulses <= lastNumber)) {
             ++garbled;
+            if (CountFault()) {
+                std::printf(
+                    "garbled: frame %ld after %ld, time %ld, TMP 1 %.3f (expected %.3f), "
+                    "TMP 2 %.9g (expected 19.75), ADC 1 %.9g (expected 1.25)\n",
+                    static_cast<long>(r.impulses), lastNumber, static_cast<long>(r.time),
+                    r.temperature[0], expected, r.temperature[1], r.adc[0]);
+            }
         } else if (lastNumber >= 0) {
-            lost += r.impulses - lastNumber - 1;
+            const long missing = r.impulses - lastNumber - 1;
+            lost += missing;
+            if (missing > 0 && CountFault()) {
+                std::printf("lost: %ld between frame %ld and frame %ld, time %ld to %ld\n",
+                            missing, lastNumber, static_cast<long>(r.impulses),
+                            static_cast<long>(lastTime), static_cast<long>(r.time));
+            }
         }
         lastNumber = r.impulses;
         lastTime = r.time;
@@ -109,8 +135,22 @@
         "the end %ld, worst lag %lld ms (one tick is %u ms)\n",
         framesSent, view.shown, view.lost, view.garbled, inFlight, maxLag,
         CModuleController::kPollIntervalMs);
-    const bool ok = view.lost == 0 && view.garbled == 0 && framesSent > 0 &&
-                    maxLag <= static_cast<long long>(CModuleController::kPollIntervalMs);
+    const bool late = maxLag > static_cast<long long>(CModuleController::kPollIntervalMs);
+    const bool ok = view.lost == 0 && view.garbled == 0 && framesSent > 0 && !late;
+    if (view.lost != 0) {
+        std::printf("failed: frames lost: %ld\n", view.lost);
+    }
+    if (view.garbled != 0) {
+        std::printf("failed: frames garbled: %ld\n", view.garbled);
+    }
+    if (framesSent <= 0) {
+        std::printf("failed: the simulator's count of frames sent is missing or not above 0\n");
+    }
+    if (late && view.shown == 0) {
+        std::printf("failed: no frame was shown, so the worst lag belongs to none\n");
+    } else if (late) {
+        std::printf("failed: the worst lag, %lld ms, is more than one tick\n", maxLag);
+    }
     std::printf("%s\n", ok ? "stress run: ok" : "stress run: FAILED");
     return ok ? 0 : 1;
 }
